The pairs-as-text dialog tests leave several promises of the dialog unchecked. No test clicks Cancel, although the comment on Run says so. The bad-line cases miss an empty source, a source inside its target, a text with two bad lines, and a 51st pair whose line number is not 51. Nothing checks that a corrected text gives just its own pairs after refusals, or that the `|` separator, quoted paths and a typed `#` line are accepted. Please cover these, including Cancel over typed text that was not confirmed, so that regressions show up here.

The fixture's Run plays the user: it types each text, clicks OK, and records whether the dialog is still open. Its comment says that the user then clicks Cancel when the dialog is still open, but the handler ends after the loop without any such click. The IDCANCEL that CancelHandsOutNothing expects comes from the dialog seam, which ends a dialog left open by the handler with exactly that result. A dialog whose Cancel button did nothing would therefore pass today. The same comment also mentions a `text` that is not a parameter of Run.

So the first need is a real click. After the loop, if the dialog is still open, Run now sends IDCANCEL through `korvtest::Click`. The result alone cannot prove that the click worked, because the seam would supply the same IDCANCEL afterwards. For this reason the fixture gets a `closedByCancel` flag, set right after the click from whether the dialog is still open, and the cancel tests check it next to the result.

That makes the meaning of "open" important. The present lines ask `IsWindow` and `IsWindowVisible`, both in the loop and for `stillOpen`. A modal dialog that `End` was called for closes only once its message handling returns, so inside the handler the window may still exist, and I cannot rely on it being hidden already. `fw::Dialog` offers `IsEnded` for exactly this state. I combine all three conditions in a local `isOpen` lambda and use it in every place of the handler that asks the question. For a refused text the dialog has not ended, so the recorded value stays true and the existing check becomes stricter, not looser.

This also protects the successful runs. Without `IsEnded`, a dialog that was just accepted could count as open, and the new Cancel click could then overwrite its IDOK. With it, the click happens only when no OK has ended the dialog. It also allows one more check in the bad-line test: the second text typed there is empty and valid, so `stillOpen[1]` must be false. Until now that value was recorded but never looked at.

Cancel over an unconfirmed text needs Run to type something without clicking OK. I considered a list of scripted steps, each with its own button, but every existing call would have to be rewritten for one extra situation. An optional last parameter, `unconfirmed`, does the job: null means that nothing more is typed, and the calls with two arguments compile as before.

The new cancel test runs over two texts. `C:\B => D:\B` is good, and `C:\B D:\B` has no separator, so OK would refuse it. In both runs the result must be IDCANCEL, no message box may appear, and `ParsedPairs` must be empty. This follows from the dialog class, which overrides only `OnInitDialog` and `OnOK`: typing triggers nothing in it, and Cancel takes the base class's default, which ends the dialog.

Among the bad-line cases, the limit is the weakest. `fiftyOne` holds one pair per line, so its 51st pair is also its 51st line, and the expected number is 51. A parser that wrongly limited lines instead of pairs would give 51 as well and pass. The new `spacedFiftyOne` puts a blank line after every pair, so pair n stands on line 2n - 1 and the 51st pair on line 101. A limit on lines would refuse this text much earlier, whereas the documented behaviour gives 101. The existing nested case already establishes that a blank line is skipped but still counted.

The other new cases fill in the second half of rules that are only half covered. `C:\A => ` has an empty target, so I add ` => D:\A` with an empty source. The nested case has the target inside the source, so I add `D:\A\B => D:\A`, where the source lies inside the target. Both are expected on line 1. The text with two bad lines has an empty target on line 1 and a nested pair on line 2. It must report 1, because the parser's contract is to return the first line that was not taken.

The correction test goes through two refusals before it succeeds. Its first text has a good pair on line 1 and a line without a separator on line 2. Its second has two good pairs and an empty target on line 3. Its third is valid and names `C:\B` and `C:\A` with targets on E:. The boxes must carry the numbers 2 and 3 in that order, and `stillOpen` must read true, true, false.

The point of that test is the result. `ParsePairsText` leaves the pairs before a bad line in its output, so a dialog that kept collecting into one vector would hand out five pairs, starting with the three from the refused texts. The expected result is two pairs, `C:\B` first. The present test already follows each bad text with an empty one and expects no pairs, which catches leftovers as such, but it never shows that a non-empty correction arrives complete and in its own order.

The spelling test uses one text with three pairs and a blank line between the first two. `C:\Data|E:\Data` uses the bar on a line without `=>`, the second pair has both paths in double quotes, and the third starts with `# `. I write the bar without spaces around it, so that the case pins the separator and nothing about trimming. The expected paths come without quotes, and only the third pair is disabled. The round trip of 50 pairs gets its text from `PairsToText`, which writes neither the bar nor quotes, so it probably never reaches these forms.

Two things I leave unasserted on purpose. `ParsedPairs` is documented as valid only after IDOK, so I do not test what it holds when a refusal is followed by Cancel. I also do not check the title of the message box, because nothing fixes its value. A test should not turn an accident of the implementation into a rule.

No product code has to change for this. Besides the tests, the comment on Run needs to describe the real click and the optional text, and the introduction at the top of the file should mention the corrected text and the other spellings. The expected values rest on the documented contracts of the parser and the dialog base class, and on checks that are already here.

@@ -1,6 +1,7 @@
 // The pairs-as-text dialog from its template, the user played through the
 // dialog seam: a round trip of 50 pairs, bad lines refused with their number
-// while the dialog stays open, and Cancel keeping nothing.
+// while the dialog stays open, a corrected text taken after refusals, the other
+// spellings of a pair, and Cancel keeping nothing.
 #include "mirror/ui/MirrorTextDlg.h"
 
 #include "core/Texts.h"
@@ -27,20 +28,29 @@
     }
     void TearDown() override { SetUiLanguage(L"de"); }
 
-    // Runs the dialog over `text`; the user types each of `typed` and clicks
-    // OK after each one, then Cancel when the dialog is still open.
-    INT_PTR Run(CMirrorTextDlg& dialog, const std::vector<std::wstring>& typed) {
+    // Runs the dialog; the user types each of `typed` and clicks OK after each
+    // one. When the dialog is still open then, the user types `unconfirmed`, if
+    // given, and clicks Cancel.
+    INT_PTR Run(CMirrorTextDlg& dialog, const std::vector<std::wstring>& typed,
+                const wchar_t* unconfirmed = nullptr) {
         fw::DialogSeam::Handlers handlers;
         handlers.modal = [&](HWND hwnd) {
             shownText = korvtest::ItemTextOf(hwnd, kMirrorTextEditId);
             caption = korvtest::TextOf(hwnd);
             hint = korvtest::ItemTextOf(hwnd, kMirrorTextHintId);
+            // An ended dialog closes only after its message handling returns.
+            const auto isOpen = [&] { return IsWindow(hwnd) && IsWindowVisible(hwnd) && !dialog.IsEnded(); };
             for (const std::wstring& t : typed) {
-                if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) break;
+                if (!isOpen()) break;
                 korvtest::Type(hwnd, kMirrorTextEditId, t);
                 korvtest::Click(hwnd, IDOK);
-                stillOpen.push_back(IsWindow(hwnd) && IsWindowVisible(hwnd));
+                stillOpen.push_back(isOpen());
                 focusOnEdit.push_back(GetFocus() == GetDlgItem(hwnd, kMirrorTextEditId));
+            }
+            if (isOpen()) {
+                if (unconfirmed) korvtest::Type(hwnd, kMirrorTextEditId, unconfirmed);
+                korvtest::Click(hwnd, IDCANCEL);
+                closedByCancel = !isOpen();
             }
         };
         handlers.messageBox = [&](HWND, const std::wstring& text, const std::wstring&, UINT type) {
@@ -59,6 +69,7 @@
     std::vector<UINT> boxTypes;
     std::vector<bool> stillOpen;
     std::vector<bool> focusOnEdit;
+    bool closedByCancel = false;  // by the click itself, not by the seam afterwards
 };
 
 TEST_F(MirrorTextDlgTest, FiftyPairsWithDisabledOnesMakeTheRoundTrip) {
@@ -87,8 +98,12 @@
 
 TEST_F(MirrorTextDlgTest, ABadLineIsRefusedWithItsNumberAndTheDialogStaysOpen) {
     std::wstring fiftyOne;
-    for (int i = 0; i < 51; ++i)
-        fiftyOne += L"C:\\S" + std::to_wstring(i) + L" => D:\\T" + std::to_wstring(i) + L"\r\n";
+    std::wstring spacedFiftyOne;  // a blank line after every pair
+    for (int i = 0; i < 51; ++i) {
+        const std::wstring line = L"C:\\S" + std::to_wstring(i) + L" => D:\\T" + std::to_wstring(i) + L"\r\n";
+        fiftyOne += line;
+        spacedFiftyOne += line + L"\r\n";
+    }
     struct Case {
         std::wstring text;
         int line;
@@ -97,7 +112,11 @@
         {L"C:\\A => D:\\A\r\n\r\nD:\\A => D:\\A\\B", 3},  // nested, after a blank line that still counts
         {L"C:\\A => D:\\A\r\n   \r\nC:\\B D:\\B", 3},     // no separator
         {L"C:\\A => ", 1},
+        {L" => D:\\A", 1},
+        {L"D:\\A\\B => D:\\A", 1},                    // nested the other way round
+        {L"C:\\A => \r\nD:\\A => D:\\A\\B", 1},       // two bad lines: the first one counts
         {fiftyOne, 51},
+        {spacedFiftyOne, 101},  // the limit is on pairs, the number is the line's
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -111,7 +130,61 @@
         EXPECT_TRUE(boxTypes[0] & MB_ICONWARNING);
         ASSERT_EQ(stillOpen.size(), 2u);
         EXPECT_TRUE(stillOpen[0]);
+        EXPECT_FALSE(stillOpen[1]);
         EXPECT_TRUE(focusOnEdit[0]);
+        EXPECT_TRUE(dialog.ParsedPairs().empty());
+    }
+}
+
+TEST_F(MirrorTextDlgTest, ACorrectedTextGivesOnlyItsOwnPairs) {
+    CMirrorTextDlg dialog(L"", nullptr);
+    // The refused texts begin with good pairs, which must not reach the result.
+    EXPECT_EQ(Run(dialog, {L"C:\\A => D:\\A\r\nC:\\B D:\\B",
+                           L"C:\\A => D:\\A\r\nC:\\B => D:\\B\r\nC:\\C => ",
+                           L"C:\\B => E:\\B\r\nC:\\A => E:\\A"}),
+              IDOK);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], fw::FormatText(Tr(158), {2}));
+    EXPECT_EQ(boxes[1], fw::FormatText(Tr(158), {3}));
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, false}));
+    const std::vector<MirrorPair>& parsed = dialog.ParsedPairs();
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].src, L"C:\\B");
+    EXPECT_EQ(parsed[0].dst, L"E:\\B");
+    EXPECT_EQ(parsed[1].src, L"C:\\A");
+    EXPECT_EQ(parsed[1].dst, L"E:\\A");
+}
+
+TEST_F(MirrorTextDlgTest, OtherSpellingsOfAPairAreTakenToo) {
+    CMirrorTextDlg dialog(L"", nullptr);
+    const std::wstring typed =
+        L"C:\\Data|E:\\Data\r\n"
+        L"\r\n"
+        L"\"C:\\My Files\" => \"E:\\My Files\"\r\n"
+        L"# C:\\Old => E:\\Old";
+    EXPECT_EQ(Run(dialog, {typed}), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<MirrorPair>& parsed = dialog.ParsedPairs();
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].src, L"C:\\Data");
+    EXPECT_EQ(parsed[0].dst, L"E:\\Data");
+    EXPECT_TRUE(parsed[0].enabled);
+    EXPECT_EQ(parsed[1].src, L"C:\\My Files");
+    EXPECT_EQ(parsed[1].dst, L"E:\\My Files");
+    EXPECT_TRUE(parsed[1].enabled);
+    EXPECT_EQ(parsed[2].src, L"C:\\Old");
+    EXPECT_EQ(parsed[2].dst, L"E:\\Old");
+    EXPECT_FALSE(parsed[2].enabled);
+}
+
+TEST_F(MirrorTextDlgTest, CancelDropsATypedTextWithoutCheckingIt) {
+    // A good text, and one that OK would refuse.
+    for (const wchar_t* unconfirmed : {L"C:\\B => D:\\B", L"C:\\B D:\\B"}) {
+        closedByCancel = false;
+        CMirrorTextDlg dialog(L"C:\\A => D:\\A", nullptr);
+        EXPECT_EQ(Run(dialog, {}, unconfirmed), IDCANCEL);
+        EXPECT_TRUE(closedByCancel);
+        EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(dialog.ParsedPairs().empty());
     }
 }
@@ -119,6 +192,7 @@
 TEST_F(MirrorTextDlgTest, CancelHandsOutNothing) {
     CMirrorTextDlg dialog(L"C:\\A => D:\\A", nullptr);
     EXPECT_EQ(Run(dialog, {}), IDCANCEL);
+    EXPECT_TRUE(closedByCancel);
     EXPECT_TRUE(dialog.ParsedPairs().empty());
 }
 
